What quillmate-run knows about each command is spread over separate string comparisons. `main` decides by name which commands send requests and which write to the database, and `Dispatch` compares the names again. The places must agree: a sending command missing from the first is handed a null `StopSignals`. A name that `Dispatch` does not recognise silently runs as `list`.

Please describe each command once, so that stop signals, the database lock and the function that runs all follow from that description. An unrecognised name should be a usage error, reported before the database is opened. The five existing commands must behave as they do now.

Three separate pieces of code in the present file hold facts about commands, and each identifies a command by comparing `args.command` with string literals. In `main`, `runs` is true for "submit" and "register", and `writes` is true for those two and for "reset". `Dispatch` then makes its own comparisons to choose the function. Nothing connects the conditions in `main` with those in `Dispatch` except that somebody wrote them to agree.

The riskiest dependency is the `StopSignals` pointer. `main` creates the object only when `runs` is true and otherwise passes `nullptr`, while `Dispatch` dereferences `stop` for "submit" and "register" on the strength of its own comparison. Today both conditions name the same two commands, so the dereference is safe. If a third sending command were put into `Dispatch` but forgotten in `runs`, it would dereference a null pointer. If a new command that writes without sending were forgotten in `writes`, there would be no crash: `RunDatabase` would simply be opened with `false` for its exclusive argument, and the command would write without the lock that keeps a window or another run away from the file. That mistake is harder to notice.

The second weakness is the last line of `Dispatch`, which calls `ListCommand` for whatever is left. The name "list" is never compared at all. `ParseRunArgs` probably refuses unknown commands already, so I don't expect a user to reach this by a typing error. It still means that a command accepted by the parser but forgotten here would print a list and return that command's status, which a scheduled job could take for success.

I want one table, `kCommands`, with a row per command holding its name, whether it writes, and its function. `FindCommand` looks the row up once in `main`, and everything afterwards reads the row instead of the name. The smaller alternative is to give `runs` and `writes` helper functions and add an explicit "list" comparison, but that leaves several lists of names that have to be kept in step, which is the actual cause.

The commands come in two signatures. `SubmitCommand` and `RegisterCommand` take a `ProgressLog` and a `StopSignals`, while the other three take two `FILE` streams. I considered wrapping all five in one common signature, but then the table would need a separate flag for "sends requests", and that flag could disagree with the function beside it. With a `std::variant` of the two function pointer types, the signature itself is the fact: `Sends()` asks which alternative is held, and `Dispatch` asks the same question through `std::get_if`. `main` therefore creates the `StopSignals` exactly when `Dispatch` will dereference it. Whether a command writes can't be derived this way, because "reset" writes and "report" does not although they share a signature, so `writes` remains an explicit field.

Take "reset" as an example. At present `runs` is false and `writes` is true, no `StopSignals` is created, the database is opened with `true`, and `Dispatch` passes three comparisons before it calls `ResetCommand(args, stdout, stderr)`. With the table, the row for "reset" has `writes` true and holds a `StateFunction`, so `Sends()` is false, the database is again opened with `true`, and the same function is called with the same arguments. The result is the same, and it all comes from one row.

Now take a name without a row, say "export", assuming the parser let it through. At present `runs` and `writes` are both false, the database is opened without the exclusive flag, and `ListCommand` runs. With the table, `FindCommand` returns `nullptr` and `main` fails with "unknown command 'export'" followed by the hint about `--help`, returning `kExitError`. This happens before the `QCoreApplication` is constructed and before any database is touched. The name comes from the command line, so I pass it through `TerminalText`, as is already done for exception texts.

That hint is currently written inside the handler for `UsageError`. Since a second place needs it, I move it into a small `FailUsage` function that both call. The text for a `UsageError` stays character for character the same: the reason, a line break, and the hint.

The order of start-up matters and must not move. `StopSignals` has to exist before any thread starts, so the lookup goes where `runs` and `writes` are computed now, after the help and version cases have returned. That position also matters because `args.command` is empty for help and version, and an earlier lookup would turn `--help` into an error. The lookup only compares strings and starts no thread, so the comment about the signals remains true.

The table and the functions around it are local to this file, so tests have to drive the program itself. They should pin down that `--help` and `--version` still return `kExitOk` without a command, that each of the five commands still reaches its own function, and that "submit", "register" and "reset" are refused while another program holds the database, whereas "report" and "list" are not. An unknown command should return `kExitError` and print no list. If the parser refuses it first, the wording will be the parser's, so the test should check the status and the `--help` hint rather than the whole message.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/appnames.h"
@@ -31,17 +32,49 @@
     return kExitError;
 }
 
-int Dispatch(const RunArgs &args, StopSignals *stop) {
-    if (args.command == "submit" || args.command == "register") {
+// A command line that cannot be run: why, and where to read how it is done.
+int FailUsage(const std::string &text) {
+    return Fail(text + "\nTry 'quillmate-run --help'.");
+}
+
+// A command either sends requests, telling its progress on a log until it ends or is
+// stopped, or works on what is stored and prints to the streams it is given.
+using SendFunction = int (*)(const RunArgs &, ProgressLog &, StopSignals &);
+using StateFunction = int (*)(const RunArgs &, std::FILE *, std::FILE *);
+
+// All that the program's start needs to know of a command.
+struct Command {
+    const char *name;
+    bool writes;  // holds the database's lock while it works
+    std::variant<SendFunction, StateFunction> function;
+    // Whether it needs the stop signals.
+    bool Sends() const { return std::holds_alternative<SendFunction>(function); }
+};
+
+constexpr Command kCommands[] = {
+    {"submit", true, &SubmitCommand},
+    {"register", true, &RegisterCommand},
+    {"report", false, &ReportCommand},
+    {"reset", true, &ResetCommand},
+    {"list", false, &ListCommand},
+};
+
+// The command of that name; nullptr when there is none.
+const Command *FindCommand(const std::string &name) {
+    for (const Command &command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// stop must be set for a command that sends.
+int Dispatch(const Command &command, const RunArgs &args, StopSignals *stop) {
+    if (const SendFunction *send = std::get_if<SendFunction>(&command.function)) {
         ProgressLog log(stderr, args.quiet, ProgressLog::IsTerminal(stderr));
-        return args.command == "submit" ? SubmitCommand(args, log, *stop)
-                                        : RegisterCommand(args, log, *stop);
+        return (*send)(args, log, *stop);
     }
-    if (args.command == "report")
-        return ReportCommand(args, stdout, stderr);
-    if (args.command == "reset")
-        return ResetCommand(args, stdout, stderr);
-    return ListCommand(args, stdout, stderr);
+    return std::get<StateFunction>(command.function)(args, stdout, stderr);
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
     try {
         args = ParseRunArgs(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError &e) {
-        return Fail(std::string(e.what()) + "\nTry 'quillmate-run --help'.");
+        return FailUsage(e.what());
     }
     if (args.help) {
         std::fputs(kRunUsage, stdout);
@@ -61,12 +94,13 @@
         std::printf("quillmate-run %s\n", QM_VERSION);
         return kExitOk;
     }
-    const bool runs = args.command == "submit" || args.command == "register";
-    const bool writes = runs || args.command == "reset";
+    const Command *command = FindCommand(args.command);
+    if (!command)
+        return FailUsage("unknown command '" + TerminalText(args.command) + "'");
 
     // Before any thread starts, so that every thread leaves the stop signals to it.
     std::optional<StopSignals> stop;
-    if (runs)
+    if (command->Sends())
         stop.emplace();
     QCoreApplication app(argc, argv);
     // The window's names: the same settings file, so the same run options.
@@ -78,11 +112,11 @@
         dm->conn.SetEventPump([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
         std::optional<RunDatabase> db;
         try {
-            db.emplace(args.db, writes);
+            db.emplace(args.db, command->writes);
         } catch (const std::exception &e) {
             return Fail(std::string("Can not connect to database: ") + e.what());
         }
-        return Dispatch(args, stop ? &*stop : nullptr);
+        return Dispatch(*command, args, stop ? &*stop : nullptr);
     } catch (const NameError &e) {
         return Fail(e.what());
     } catch (const std::exception &e) {
